With alpha-only textures, a group of four live pixels still gathers its texel entries pixel by pixel, although TexelQuad's comment promises all four at once. Fully live alpha-only groups should be read in one go like the other entry sizes, with identical colour entries.

TexelQuad has a fast path for a fully live group, but the whole of it sits under `if constexpr (Bytes != 1)`. With one-byte entries, a group whose `live` is 0xF therefore falls into the gathering loop. The loop tests each bit, calls `FrEntryWord` four times at addresses one byte apart, and then masks and shifts the four words back into one dword, `alphas`. That contradicts the comment above the function. It also means that the last of the four reads extends three bytes beyond the group's own entries.

The exclusion is unnecessary. Four consecutive A bytes, read as one little-endian dword, are already the value that the loop assembles, with pixel 0 in the low byte. I make the `live == 0xF` test apply to every entry size and give one-byte entries their own branch, which does a single `FrEntryWord`. Widening the A bytes to words is then needed in two places, so it moves into a small helper that both paths use. I prefer this to sending one-byte entries through `FrPlanar`, because that function expects R, G, B, A dwords, whereas the alpha words have to land in the low half of `ba`.

Take the entry bytes 0x10, 0x20, 0x30, 0x40 with `live` 0xF. At present the loop reads four words, keeps one byte of each and builds 0x40302010. The single read gives 0x40302010 directly, and `*texel` advances by 4 either way. With `live` 0xB, pixel 1 is dead and only three entries are consumed. The loop still runs and gives 0x30200010, exactly as today, since a single dword read would put the wrong entry at pixels 1 to 3.

The three-byte and four-byte branches keep their present loads. A test should compare the alpha-only slots with the plain kernels over masks that mix full and partial groups, for instance a full group after a partial one, so that a wrong advance of `*texel` shows up in the later pixels.

@@ -25,18 +25,23 @@
   static constexpr int texelBytes = code.texelBytes;
 };
 
+// Four A bytes (pixel 0 the low one) as words in the low half of `ba`.
+inline FrQuad AlphaQuad(uint32_t alphas) {
+  const __m128i zero = _mm_setzero_si128();
+  return {zero, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(alphas)), zero)};
+}
+
 // The texel entries of a group as a planar quad: all four at once, or the
 // live ones (bits 3..0 of `live`, pixel 0 first) one by one. Alpha-only
 // entries come out as A words in the low half of `ba`.
 template <int Bytes>
 inline FrQuad TexelQuad(uint32_t live, const uint8_t **texel) {
-  if constexpr (Bytes != 1) {
-    if (live == 0xF) {
-      const uint8_t *at = *texel;
-      *texel += 4 * Bytes;
-      if constexpr (Bytes == 3) return FrPlanarEntries3(at);
-      else return FrPlanar(FrLoadEntries<Bytes>(at));
-    }
+  if (live == 0xF) {
+    const uint8_t *at = *texel;
+    *texel += 4 * Bytes;
+    if constexpr (Bytes == 1) return AlphaQuad(FrEntryWord(at));
+    else if constexpr (Bytes == 3) return FrPlanarEntries3(at);
+    else return FrPlanar(FrLoadEntries<Bytes>(at));
   }
   uint32_t w[4] = {};
   for (int k = 0; k < 4; k++)
@@ -44,11 +49,8 @@
       w[k] = FrEntryWord(*texel);
       *texel += Bytes;
     }
-  if constexpr (Bytes == 1) {
-    const uint32_t alphas = (w[0] & 0xFF) | (w[1] & 0xFF) << 8 | (w[2] & 0xFF) << 16 | w[3] << 24;
-    return {_mm_setzero_si128(),
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(alphas)), _mm_setzero_si128())};
-  }
+  if constexpr (Bytes == 1)
+    return AlphaQuad((w[0] & 0xFF) | (w[1] & 0xFF) << 8 | (w[2] & 0xFF) << 16 | w[3] << 24);
   return FrPlanar(_mm_setr_epi32(int32_t(w[0]), int32_t(w[1]), int32_t(w[2]), int32_t(w[3])));
 }
 
